An MpegEnc that is never told its picture size always assumes 352x288, whatever disc it makes. That is right for a VCD at 25 frames per second, but wrong for an SVCD or a disc at 29.97 or 23.976 frames per second. A width or height that was never set should follow the disc type and the frame rate known at Start: 352x288 or 352x240 for a VCD, 480x576 or 480x480 for an SVCD. Sizes that were set must count as before. When a picture is refused for its size, the error should mention that an unset size follows the disc.

SetWidth and SetHeight only store a number in settings_, and the comment above the set-up methods says what happens when they are not called: the defaults describe a 352x288 VCD at 25 frames per second. Those two numbers are fixed, while the disc type and the frame rate can be changed independently of them. A caller who selects SVCD with SetParameter12(3) and stops there therefore has an SVCD multiplex combined with a VCD picture size.

The cause is that settings_ cannot tell a default from a choice. When Start runs, 352 in settings_.width may be what the caller asked for or merely what the struct began with, and the present Start passes it to BuildMpegConfig either way. BuildMpegConfig checks the values against the VCD or SVCD rules, so it probably refuses such a combination. The caller then gets an error about a size that nobody chose.

Other settings already work in the more helpful way. In MpegSettings, a videoKbps of 0 means the target's usual rate and a maxVideoKbps of 0 means the target's limit. The picture size is at least as closely tied to the disc, so letting an unset size follow the target fits the existing design.

I could copy that convention literally and let SetWidth(0) mean the usual width. I prefer not to, because 0 is a value a caller can pass by mistake, and today it goes to the rule check like any other number. Treating it as a request for the default would hide that mistake. Remembering whether the setter was called keeps each explicit value exactly as it was given, including the bad ones. So I want two flags, widthSet_ and heightSet_, raised only when run_.Set succeeds, since a refused call has not set anything.

The size has to be worked out in Start, not in the setters. The set-up methods can be called in any order, so SetParameter12 may come before or after SetFrameRate, and only Start knows both final values. Doing it there also means that an encoder started a second time with another disc type gets a fresh answer, because the flags still say that the size was never set.

The rule itself is short. The multiplex format decides the width: 480 for format 3, otherwise 352. The frame rate decides the height: 576 or 288 lines normally, and 480 or 240 lines at 30000/1001 or 24000/1001 frames per second. I use muxFormat rather than videoFormat because it is the setting that names the disc. If the two disagree, or if the format is neither 1 nor 3, filling in a size does not hide it, because both values still reach BuildMpegConfig untouched.

Frame rates are doubles, and callers may write 29.97 or 23.976 instead of the exact fractions, so an exact comparison would be fragile. A tolerance of 0.01 accepts 29.97, 23.976 and the rounded 23.98. It leaves out 30, which is about 0.03 from 30000/1001, and 24, which is about 0.024 from 24000/1001. Those rates keep the 25 frames per second heights, and the rule check gives its verdict on the rate.

Take an SVCD at 25 frames per second with no size set. Under the present code settings_ holds 352 and 288 at Start, and if that start were accepted, EncodeFrame would turn away a 480x576 picture because 480 differs from 352. With the size filled in, settings_ holds 480 and 576 when BuildMpegConfig sees it, and the same picture passes the size comparison. A VCD at 29.97 goes from 352x288 to 352x240 in the same way, while a VCD at 25 still gets 352x288.

Width and height should be handled separately. A caller who sets only the width to 480 for an SVCD at 29.97 should get a height of 480, and a caller who sets only an unusual width should have that width judged as it stands. Filling in both values whenever one is missing would overwrite something the caller did say.

EncodeFrame compares each picture with settings_.width and settings_.height, so the filled-in size must be stored there and not only in a copy handed to run_. That creates one hazard: Start may be refused while an earlier run is still going, and the pictures of that run must still be compared with its own size. I therefore keep the two old numbers and put them back when Start fails. This also means that a failed attempt leaves no trace in the settings.

The text for a picture of the wrong size needs some care too. It names both sizes, but a caller who never set one may wonder where 480x576 came from. When either flag is down I append a sentence saying that an unset width or height follows the disc and the frame rate. When both were set the text stays the same, and the code is E_INVALIDARG in both cases.

For existing callers, the only ones affected are those that leave out a width or height and also leave the 25 frames per second VCD. I expect the program's conversion thread sets both sizes, since it passes p.width and p.height with each picture, but that still has to be checked. The vtable does not change, so no client has to be rebuilt. The comments on the class, on the set-up methods and on settings_ need updating, because the defaults they describe no longer apply to the size in every case.

A test should start each of the four combinations of disc and frame rate without a size, and check that a picture of the matching size is accepted and that one of another size is refused with the longer text. It should also set the size explicitly and see the short text, set only the width and see the height follow, and call the setters in a different order. One more useful case restarts the same encoder as an SVCD after a VCD, which shows that a size filled in for the first run does not count as set in the second.

@@ -1,4 +1,6 @@
 // IMpegEnc: VCD and SVCD MPEG files from YUV 4:2:0 pictures and their sound.
+#include <cmath>
+
 #include "encobjects.h"
 #include "encoderrun.h"
 #include "mpegsettings.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Keeps the MpegSettings that the set-up methods fill, and hands them to run_ at Start. run_ does
+// Keeps the MpegSettings that the set-up methods fill, and hands them to run_ at Start, where a
+// width or height that was never set takes the usual value of the disc being made. run_ does
 // the encoding, keeps the file and size state, and reports every failure for this class and
 // interface.
 class MpegEnc : public qcom::ObjectRoot,
@@ -61,12 +64,21 @@
 
   // The set-up calls only store their value through run_; BuildMpegConfig checks the values
   // against the VCD or SVCD rules when Start is called. Settings never set keep MpegSettings'
-  // defaults: a 352x288, 25 frames per second VCD.
+  // defaults, a VCD at 25 frames per second, except for the picture size: a width or height never
+  // set follows the disc and the frame rate (see FillUnsetSize).
   HRESULT STDMETHODCALLTYPE SetOutputFile(BSTR path) override { return run_.SetPath(&settings_.path, path); }
   HRESULT STDMETHODCALLTYPE SetParameter10(INT v) override { return run_.Set(&settings_.videoFormat, v); }
   HRESULT STDMETHODCALLTYPE SetParameter12(INT v) override { return run_.Set(&settings_.muxFormat, v); }
-  HRESULT STDMETHODCALLTYPE SetWidth(INT v) override { return run_.Set(&settings_.width, v); }
-  HRESULT STDMETHODCALLTYPE SetHeight(INT v) override { return run_.Set(&settings_.height, v); }
+  HRESULT STDMETHODCALLTYPE SetWidth(INT v) override {
+    const HRESULT hr = run_.Set(&settings_.width, v);
+    if (SUCCEEDED(hr)) widthSet_ = true;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE SetHeight(INT v) override {
+    const HRESULT hr = run_.Set(&settings_.height, v);
+    if (SUCCEEDED(hr)) heightSet_ = true;
+    return hr;
+  }
   HRESULT STDMETHODCALLTYPE SetParameter22(INT v) override { return run_.Set(&settings_.interlaced, v); }
   HRESULT STDMETHODCALLTYPE SetParameter26(INT v) override { return run_.Set(&settings_.bufferUnits, v); }
   HRESULT STDMETHODCALLTYPE SetFrameRate(double v) override { return run_.Set(&settings_.frameRate, v); }
@@ -78,7 +90,20 @@
 
   // BuildMpegConfig is the step that turns settings_ into the session's configuration. A failure
   // there comes back from Start, so a bad value shows up only at this call.
-  HRESULT STDMETHODCALLTYPE Start() override { return run_.Start(BuildMpegConfig, settings_); }
+  // The size is filled in before it, because only now are the disc and the frame rate final.
+  HRESULT STDMETHODCALLTYPE Start() override {
+    const int oldWidth = settings_.width;
+    const int oldHeight = settings_.height;
+    FillUnsetSize();
+    const HRESULT hr = run_.Start(BuildMpegConfig, settings_);
+    if (FAILED(hr)) {
+      // A refused Start leaves the size as it was, so that a run still going keeps checking its
+      // pictures against its own size.
+      settings_.width = oldWidth;
+      settings_.height = oldHeight;
+    }
+    return hr;
+  }
 
   HRESULT STDMETHODCALLTYPE EncodeFrame(BYTE* y, BYTE* u, BYTE* v, INT width, INT height, INT_PTR value1,
                                         INT value2) override {
@@ -88,10 +113,15 @@
     if (!y || !u || !v) return run_.Fail({E_POINTER, "No picture was given to the MPEG encoder."});
     // The picture must have the size stored in settings_. For example, a 480x576 picture handed to
     // a run set up for 352x288 is refused with E_INVALIDARG, and no plane is read.
-    if (width != settings_.width || height != settings_.height)
-      return run_.Fail({E_INVALIDARG, "The picture is " + std::to_string(width) + "x" + std::to_string(height) +
-                                          ", but the MPEG file was started for " + std::to_string(settings_.width) +
-                                          "x" + std::to_string(settings_.height) + "."});
+    if (width != settings_.width || height != settings_.height) {
+      std::string text = "The picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", but the MPEG file was started for " + std::to_string(settings_.width) + "x" +
+                         std::to_string(settings_.height) + ".";
+      // The caller may not know a size that it never gave, so say where it comes from.
+      if (!widthSet_ || !heightSet_)
+        text += " A width or height that is not set follows the disc and the frame rate.";
+      return run_.Fail({E_INVALIDARG, text});
+    }
     // Planes go in the order Y, U, V; value1 and value2 pass through unread as the sound pointer
     // and its byte count.
     const BYTE* planes[3] = {y, u, v};
@@ -103,9 +133,35 @@
   HRESULT STDMETHODCALLTYPE Finish() override { return run_.Finish(); }
 
  private:
-  // Both set-up calls and EncodeFrame read this object: the size given here is also what every
-  // picture is checked against.
+  // True for 30000/1001 (29.97) and 24000/1001 (23.976) frames per second, whose discs have fewer
+  // lines than those at 25. The tolerance takes rounded rates such as 23.98, but not 24 or 30.
+  static bool HasFewerLines(double fps) {
+    constexpr double kTolerance = 0.01;
+    return std::abs(fps - 30000.0 / 1001.0) < kTolerance || std::abs(fps - 24000.0 / 1001.0) < kTolerance;
+  }
+
+  // Gives a width or height that was never set the usual value of the disc: 352x288 or 352x240 for
+  // a VCD, 480x576 or 480x480 for an SVCD. A format or rate that no disc has is left for
+  // BuildMpegConfig to judge.
+  void FillUnsetSize() {
+    const bool svcd = settings_.muxFormat == 3;
+    const bool fewerLines = HasFewerLines(settings_.frameRate);
+    if (!widthSet_) settings_.width = svcd ? 480 : 352;
+    if (!heightSet_) {
+      if (svcd)
+        settings_.height = fewerLines ? 480 : 576;
+      else
+        settings_.height = fewerLines ? 240 : 288;
+    }
+  }
+
+  // Both set-up calls and EncodeFrame use this object: the size held here, set by the caller or
+  // filled in at Start, is also what every picture is checked against.
   MpegSettings settings_;
+  // Whether the caller gave the size itself. Start leaves these alone, so a later Start for another
+  // disc fills the size in anew.
+  bool widthSet_ = false;
+  bool heightSet_ = false;
   EncoderRun run_{"MPEG", CLSID_MpegEnc, IID_IMpegEnc};
 };
 
